Pages with server code in the head, written as <% ... %> or <? ... ?>, do not survive the properties dialog intact. A ">" inside the code cuts the block into pieces, and a title or META tag that the code prints is taken for the page's own. A block that closes is wanted back as one untouched item when it stands between tags. Code that stands unquoted among a tag's attributes should stay with its tag, and a META or BGSOUND written that way should be kept as it is. An end tag printed by code inside a SCRIPT or STYLE element should not cut the element short.

The head reader promises to keep every item that the dialog does not edit verbatim in Kept. That promise depends on finding where each item ends. For anything that starts with "<" and is not a comment, the end comes from tagEnd, which wraps TagEndAt. That function stops at the first ">" outside a quoted value, and a quote opens a value only after "=". This is right for HTML tags and wrong for server code, where ">" is an ordinary operator and strings can hold whole tags.

Take a head containing <% If n > 0 Then Response.Write("<TITLE>Shop</TITLE>") %>. Today the first item is "<% If n >", because the comparison operator closes the supposed tag. The text 0 Then Response.Write(" becomes the second item, since a run of text lasts until the next "<". The reader then sees a TITLE tag and sets Title to "Shop", and the remainder ") %> is kept as a third piece. The string that the code was going to print has gone from Kept and now sits in the dialog's title field.

With the new lines the same input gives one entry in Kept, holding the block from "<%" to "%>" exactly as written, and Title stays empty. The main loop asks serverBlockEnd before it looks for a comment or a tag, so nothing inside the block is interpreted. The same path serves "<?", which covers both PHP and an XML declaration. A declaration without a stray ">" inside it ends in the same place as before.

The block check needs a rule for blocks that never close. serverBlockEnd returns -1 both when no block starts at the position and when there is no closing pair after it, so an unclosed "<%" goes on to be read like any other tag. That matches how an unclosed comment falls back to the tag end in the same loop, and it stops one stray opener from swallowing the rest of the head. The search for the closing pair starts two characters after the opener, so "<%>" does not count as a complete block, while "<%%>" does.

The second failure is code standing unquoted among a tag's attributes. For <META NAME="keywords" CONTENT=<%= Keys %>>, the present end falls after the ">" of "%>". The tag loses its own closing ">", which then turns up as a separate text item. Worse, the attribute reader is asked for CONTENT in a tag whose value is code containing blanks, so the keywords field probably receives only the first fragment, "<%=". Once the dialog writes that back, the expression is destroyed.

I therefore need a tag end that steps over such blocks. TagEndAt lives in a shared header and also works on a document's raw bytes, so changing its meaning would reach beyond the reading of the head. Building a masked copy of the text and passing that to TagEndAt would also work, but a copy for every tag is wasteful, and it would not say whether a block stood outside quotes. A local scan, tagSpan, gives both answers in one pass.

tagSpan has to agree with TagEndAt whenever no block is involved. It follows the same rules: a quote opens only when the last non-blank character is "=", the matching quote closes it, and the first ">" outside quotes ends the tag. If the scan reaches the end of the text without finding one, it hands over to tagEnd, so a value whose quote never closes still gives the first ">" as today. In that fallback it also reports no block, which leaves malformed tags on their present path.

After stepping over a block the scan sets the previous character to ">". Without that, a quote directly after a block that follows "=" would look like the opening of a value, although the block has already supplied the value's start. The scan deliberately ignores blocks inside quoted values. CONTENT="<%= Keys %>" already reads as a complete value today, because the quotes hide the ">", and it should go on filling the Keywords field. Code that repeats the surrounding quote character inside such a value is a separate question of how values are parsed, and I leave it as it is.

Finding the right end is not enough for META and BGSOUND, because their values still go into fields. When code stands outside the quotes it could supply a value, a name or several attributes at once, so no field can represent the tag faithfully. I put such a tag into Kept as written and leave the fields alone. In the keywords example Kept gains the complete tag, including its last ">", and Keywords is empty. This applies to a GENERATOR META too: one with unquoted code is now kept, whereas one without it is still dropped.

One visible consequence is that the dialog shows an empty field for such a tag. If the user types keywords there, the page will probably hold both the typed META and the coded one. I accept that, because the alternative is to overwrite an expression that the user cannot see in the dialog. Other tag names need no special case: a LINK with HREF=<%= Url %> already goes to Kept by its name, and with the new end it goes there whole.

SCRIPT and STYLE need their own care. Each element is meant to be one item, but endTagAfter takes the first "</SCRIPT" it meets. With <SCRIPT><% Response.Write("</SCRIPT>") %> go();</SCRIPT>, the element ends today inside the printed string, and the rest is split into text and a lone end tag. codeElementEnd steps over closed blocks while it looks for the end tag, so this input becomes a single item.

There is a trap in that search. Plain JavaScript can contain "<?" in a regular expression, and a later PHP block would then supply a "?>" that closes it, hiding the real end tag. If no end tag is found outside blocks, codeElementEnd therefore falls back to endTagAfter. An element that has an end tag today is still kept as an element, and its contents are not scattered into ordinary items for want of one.

I leave the title's end on endTagAfter. A title such as <%= Name %> is already taken as raw text between its tags and needs nothing new. The title also moves out of the item order into a field, so pairing an opener in it with a closer found elsewhere would make the result depend on where the title is written back. Kept items hold their order among themselves, which makes block matching much safer for them.

Tests should pin the three inputs above with their exact Kept lists and fields, together with a "<?" variant of the first. They should also cover "<%" without a closing pair, a quoted CONTENT="<%= Keys %>" that still reaches Keywords, a LINK with an unquoted block, and a script whose only "<?" is closed by a later block. Reading a composed head again should give the same Kept list. How the rest of the program locates the head when server code contains a head end tag still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Reads a page's head text and BODY start tag into fields for the properties dialog and composes
  * them back. ReadHeadText walks the head item by item, taking the title, known META names and the
- * background sound and keeping other items verbatim in Kept. ReadBodyTag, PickBodyColor and
+ * background sound and keeping other items verbatim in Kept. A block of server code between tags,
+ * "<% ... %>" or "<? ... ?>", is one item, and one outside quotes in a tag does not end the tag.
+ * ReadBodyTag, PickBodyColor and
  * DefaultBodyColors keep Colors, Written and InTag in step, so ComposeBodyTag writes a colour only
  * when it has text to write or differs from the default. Attributes the dialog does not edit pass
  * through unchanged.
@@ -40,6 +42,53 @@
     return qsizetype(TagEndAt(text, std::size_t(at)));
 }
 
+// Just after the block of server code that starts at at, "<% ... %>" or "<? ... ?>", or -1 when
+// none starts there or it never closes.
+qsizetype serverBlockEnd(const QString& text, qsizetype at) {
+    const QString open = text.mid(at, 2);
+    const bool percent = open == QLatin1String("<%");
+    if (!percent && open != QLatin1String("<?")) return -1;
+    // Searched from after the opening pair, so "<%>" is not a whole block.
+    const qsizetype close =
+        text.indexOf(percent ? QStringLiteral("%>") : QStringLiteral("?>"), at + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+struct TTagSpan {
+    qsizetype End = 0;     // just after the closing ">"
+    bool HasBlock = false; // server code stands in the tag outside its quoted values
+};
+
+// Where the tag starting at at ends, by the rules of TagEndAt, except that a block of server code
+// outside quotes is stepped over: the ">" in "HREF=<%= Url %>" does not close the tag.
+TTagSpan tagSpan(const QString& text, qsizetype at) {
+    bool hasBlock = false;
+    QChar quote;    // null outside a quoted value
+    QChar previous; // the last character that was not a blank
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        const qsizetype blockEnd = c == u'<' ? serverBlockEnd(text, i) : -1;
+        if (blockEnd >= 0) {
+            hasBlock = true;
+            // The block is the value after a "=", so a quote that follows it opens nothing.
+            previous = u'>';
+            i = blockEnd - 1;
+            continue;
+        }
+        if ((c == u'"' || c == u'\'') && previous == u'=')
+            quote = c;
+        else if (c == u'>')
+            return {i + 1, hasBlock};
+        if (!c.isSpace()) previous = c;
+    }
+    // A tag or quoted value that never closes ends where TagEndAt puts it.
+    return {tagEnd(text, at), false};
+}
+
 // Just after the end tag "</name...>" at or after from, or -1 when there is none; endTagStart
 // gets where it starts.
 qsizetype endTagAfter(const QString& text, qsizetype from, const QString& name,
@@ -47,6 +96,23 @@
     // Searched case-insensitively from after the start tag, so "</Title>" closes "<TITLE>".
     endTagStart = text.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
     return endTagStart < 0 ? -1 : tagEnd(text, endTagStart);
+}
+
+// Just after the SCRIPT or STYLE element whose start tag ends at from, or -1 when it has no end
+// tag. An end tag that server code prints does not close the element.
+qsizetype codeElementEnd(const QString& text, qsizetype from, const QString& name) {
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0) {
+        const qsizetype blockEnd = serverBlockEnd(text, at);
+        if (blockEnd < 0 && text.mid(at, endTag.size()).compare(endTag, Qt::CaseInsensitive) == 0)
+            return tagEnd(text, at);
+        at = text.indexOf(u'<', blockEnd < 0 ? at + 1 : blockEnd);
+    }
+    // A "<?" in plain script may pair with a later "?>" and hide the end tag: then any end tag
+    // will do.
+    qsizetype endTagStart = -1;
+    return endTagAfter(text, from, name, endTagStart);
 }
 
 } // namespace
@@ -81,6 +147,14 @@
             i = next;
             continue;
         }
+        // A block of server code is one item: any tag or ">" in it belongs to the code. An
+        // unclosed one is read like any other tag.
+        const qsizetype blockEnd = serverBlockEnd(t, i);
+        if (blockEnd >= 0) {
+            keep(i, blockEnd);
+            i = blockEnd;
+            continue;
+        }
         // A comment runs to its "-->"; an unclosed one falls back to the tag end.
         if (t.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype close = t.indexOf(QStringLiteral("-->"), i + 4);
@@ -89,7 +163,8 @@
             i = end;
             continue;
         }
-        const qsizetype end = tagEnd(t, i);
+        const TTagSpan span = tagSpan(t, i);
+        const qsizetype end = span.End;
         const QString tag = t.mid(i, end - i);
         const QString name = tagNameAt(t, i);
         // The title is the text between its tags, runs of white space made one blank: "<TITLE>
@@ -108,8 +183,7 @@
         }
         if (name == QLatin1String("SCRIPT") || name == QLatin1String("STYLE")) {
             // The whole element is one item: its contents are the user's code.
-            qsizetype closeStart = -1;
-            const qsizetype after = endTagAfter(t, end, name, closeStart);
+            const qsizetype after = codeElementEnd(t, end, name);
             // Without an end tag only the start tag is kept and the scan resumes after it, so the
             // contents are read as ordinary items.
             keep(i, after < 0 ? end : after);
@@ -118,7 +192,11 @@
         }
         // Every other tag is stepped over before its name decides where it goes.
         i = end;
-        if (name == QLatin1String("META")) {
+        // Server code outside quotes can stand for any attribute, so a META or BGSOUND with some
+        // has no value that a field could hold and is kept as written.
+        if (span.HasBlock && (name == QLatin1String("META") || name == QLatin1String("BGSOUND"))) {
+            f.Kept << tag;
+        } else if (name == QLatin1String("META")) {
             // NAME is compared upper-cased, so "keywords" matches too; a GENERATOR META is
             // dropped, and any other unknown one is kept as written.
             const QString kind = ReadAttribute(tag, QStringLiteral("NAME")).toUpper();
